The matrix code spells out its row-vector convention by hand in several places. The three single-axis rotations each place the sine and its negation separately, and the sum of row entries times column entries is written once for the matrix product and again, four times over, for the point transform. A swapped index or sign in any one copy would quietly disagree with the rest. Each of these two rules should be stated in a single place that the rotations, the product and the point transform rely on. Callers must see the same numbers as today, to the last bit.

The file works with row vectors, so a point is multiplied from the left and row r of a product is row r of the left matrix taken through the right matrix. That one convention decides where the sine signs go in a rotation and which index runs in a sum. Today it is applied by hand in five functions: matrixRotationX, matrixRotationY, matrixRotationZ, matrixMultiply and vec3TransformCoord. Nothing is wrong in the numbers they produce, but nothing ties the five together either.

The rotations show the awkwardness best. X writes s at m[1][2] and -s at m[2][1], and Z writes s at m[0][1] and -s at m[1][0], so in both the positive sine is above the diagonal. Y writes -s at m[0][2] and s at m[2][0], which looks like the reverse. A reader cannot tell from the code whether that is a mistake or the rule, and somebody tidying the file could easily "correct" it.

The rule becomes visible when I describe a rotation by the two axes it involves. With row vectors, row i is the image of axis i. A rotation that turns axis from towards axis to therefore has c at [from][from], s at [from][to], -s at [to][from] and c at [to][to]. X turns y towards z, Y turns z towards x, and Z turns x towards y. The order is cyclic, and the apparent exception in Y is only the wrap-around from the third axis to the first.

So I write that rule once, in a file-local function rotationTowards, and let each builder name its pair of axes. I add named axis indices, because a call with bare 2 and 0 would hide the very thing I want to make readable. The angle still goes through std::cos and std::sin in single precision, and the function still starts from matrixIdentity, so the third axis and the fourth row and column keep their identity entries.

Take an angle of 0.5 about y, where c is about 0.8776 and s is about 0.4794. The present lines give m[0][0] and m[2][2] as 0.8776, m[0][2] as -0.4794 and m[2][0] as 0.4794. With from as z and to as x, the shared function writes s at [2][0], -s at [0][2] and c on the same two diagonal entries. These are the same four values in the same four places, with the one negation applied to the same float.

I consider a general rotation about an arbitrary axis vector and reject it. Such a formula contains terms like c + (1 - c) * x * x, which for a unit axis should reduce to 1 or c but can round differently on the way. The header promises values that match the scene's numbers exactly, and existing tests in MathTest compare the axis rotations with explicit rows. Choosing two indices involves no new arithmetic, so it carries no such risk.

The second rule is the sum itself. matrixMultiply computes each entry from a.m[r][0] to a.m[r][3] against column c of b. vec3TransformCoord computes the same thing for the row (v.x, v.y, v.z, 1), but it unrolls it into four statements with sixteen literal index pairs and leaves out the multiplication by 1. One transposed pair there would make a transformed point differ from the matrix product that is meant to describe it.

I put the sum in rowTimesMatrix, which takes four floats and a matrix and fills four floats. matrixMultiply calls it once for each row, and vec3TransformCoord calls it once for the point with its 1 written out. An alternative is to place the point in the first row of a Matrix4 and call matrixMultiply, but that computes three rows that are thrown away. A shared row operation costs the transform only what it needs.

The order of the additions matters, because float addition is not associative. Both present versions add the terms for rows 0, 1, 2 and 3 from left to right, so I keep exactly that order and say so in a comment. The one new operation is 1.0f * m[3][c] in the transform, and multiplying a float by one is exact, so the last term has the same value as the bare m.m[3][c] used now.

For a worked case, take the point (1, 2, 3) and a matrix that is the identity except for 10, 20, 30 in its fourth row. The present lines give x = 1 + 0 + 0 + 10 = 11, y = 22, z = 33 and w = 1, and the result is (11, 22, 33). The new lines run the row (1, 2, 3, 1) through the same columns and get 11, 22, 33 and 1, so the divide again changes nothing. A projective matrix takes the same path, and its w still divides all three components.

Aliasing needs some care, since rowTimesMatrix writes its result while it still reads its inputs. matrixMultiply keeps its separate local out, so an assignment such as a = matrixMultiply(a, b), which the benchmark uses, stays correct, and so does passing one matrix as both arguments. The transform writes to its own array of four. I state the no-overlap requirement beside the function, because a later caller inside the file could otherwise break it. The non-zero w that the transform needs remains a requirement on the caller, as it is now.

No declaration changes, and both functions stay in an unnamed namespace, so Camera, CarMesh and the other callers are unaffected. The checks worth having are each axis rotation against explicit rows at a non-zero angle, with the signs for Y written out, and a product of two matrices that do not commute. For the transform I would pin a translated point and one with w other than 1. A comparison of a transformed point with the fourth row of a translation multiplied by the same affine matrix would hold the two users of the sum together.

@@ -2,12 +2,47 @@
  * Implements the matrix builders, the product and the point transform. Each builder starts from a
  * Matrix4 whose member initialiser zeroes all sixteen entries, so only the entries written here
  * are non-zero. The yaw-pitch-roll rotation is the product of the single-axis rotations.
+ *
+ * The row-vector convention is spelled out in two local functions: rotationTowards places the
+ * signs of a rotation, and rowTimesMatrix is the sum behind both the product and the transform.
  */
 #include "render/Math.h"
 
 #include <cmath>
 
 namespace torvask {
+
+namespace {
+
+// Index of each axis: the row that holds the axis's image under a matrix, and the column that
+// holds that coordinate of a result.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The rotation that turns axis `from` towards axis `to` and leaves the third axis alone. With row
+// vectors, row `from` is where that axis ends up: c along itself and s along `to`. Axis `to` ends
+// up c along itself and -s along `from`.
+Matrix4 rotationTowards(int from, int to, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix4 out = matrixIdentity();
+    out.m[from][from] = c;
+    out.m[from][to] = s;
+    out.m[to][from] = -s;
+    out.m[to][to] = c;
+    return out;
+}
+
+// out = row × m. The terms are added from row 0 to row 3; another order could round differently.
+// out must not overlap row or m.
+void rowTimesMatrix(const float (&row)[4], const Matrix4& m, float (&out)[4]) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = row[0] * m.m[0][c] + row[1] * m.m[1][c] + row[2] * m.m[2][c] +
+                 row[3] * m.m[3][c];
+}
+
+}  // namespace
 
 bool Matrix4::operator==(const Matrix4& other) const {
     for (int r = 0; r < 4; ++r)
@@ -42,36 +77,16 @@
 }
 
 Matrix4 matrixRotationX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix4 out = matrixIdentity();
-    out.m[1][1] = c;
-    out.m[1][2] = s;
-    out.m[2][1] = -s;
-    out.m[2][2] = c;
-    return out;
+    return rotationTowards(kAxisY, kAxisZ, angle);
 }
 
 Matrix4 matrixRotationY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix4 out = matrixIdentity();
-    out.m[0][0] = c;
-    out.m[0][2] = -s;
-    out.m[2][0] = s;
-    out.m[2][2] = c;
-    return out;
+    // The axes go round in the order x, y, z, x, so the turn about y starts from z.
+    return rotationTowards(kAxisZ, kAxisX, angle);
 }
 
 Matrix4 matrixRotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix4 out = matrixIdentity();
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
-    return out;
+    return rotationTowards(kAxisX, kAxisY, angle);
 }
 
 Matrix4 matrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -81,12 +96,9 @@
 
 Matrix4 matrixMultiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 out;
-    // Each entry is row r of a dotted with column c of b; out is a separate local, so passing one
+    // Row r of the product is row r of a taken through b; out is a separate local, so passing one
     // matrix as both arguments gives the right product.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
-                          a.m[r][3] * b.m[3][c];
+    for (int r = 0; r < 4; ++r) rowTimesMatrix(a.m[r], b, out.m[r]);
     return out;
 }
 
@@ -105,13 +117,14 @@
 }
 
 Vector3f vec3TransformCoord(const Vector3f& v, const Matrix4& m) {
-    const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+    // The fourth entry of the row is 1, so the translation in row 3 is added once.
+    const float point[4] = {v.x, v.y, v.z, 1.0f};
+    float p[4] = {};
+    rowTimesMatrix(point, m, p);
+    const float w = p[3];
     // Needs a non-zero w; for an affine matrix column 3 is (0, 0, 0, 1), so w is exactly 1 and the
     // divide changes nothing.
-    return {x / w, y / w, z / w};
+    return {p[0] / w, p[1] / w, p[2] / w};
 }
 
 }  // namespace torvask
